In the harmonic preview, a curve cut at the configured output limit looks the same as a signal that is flat by itself. When a drawn curve reaches the limit, the picture should show that limit, on screen and in the protocol, so users notice the clipping.

DrawPreview works out `limit` for the voltages or the currents and brings it to primary units when `config.Primary` is set. After that, nothing it draws refers to the limit: the axes are one horizontal line at zero and two vertical lines at 0 and `p / f`. The limit is an effective value, and SampleAt should cut the curve at `kRoot2 * limit`, so an overdriven output appears with flat tops. A user who sees them cannot tell whether the library signal has that shape or the configuration has cut it.

I draw a dashed horizontal line at the positive or negative peak, but only on a side where the common extreme of the curves reaches it. Drawing both lines every time would not work well, because the vertical scale follows `ymin` and `ymax`: for a small signal the limit would lie far outside the picture. Widening the scale to include it would shrink every ordinary curve. Comparing the extremes with the peak is enough, since a cut sample should hold exactly the same product. This avoids a second evaluation of each sample without the limit.

Take a limit of 100 in secondary units, a picture 200 pixels high and a plain sine with an effective value of 120. Its peak would be about 169.71, but the drawn curve stops at 141.42 and -141.42. Today the picture has only the solid line at pixel 100 and the two verticals. With the new lines it also gets dashed lines at pixels 15 and 185, where the flat parts lie. A sine of 57.74 peaks at about 81.65, so neither comparison holds and its picture stays as it is.

A curve that just touches the peak without being cut also gets the line, which is acceptable because it has reached the limit. The two sides are tested separately, so a waveform cut only at the top gets only the upper line. Only the pen style changes, and the curves should set their own pen later. A test should pin down the dashed lines for a cut signal, one line for a one-sided cut, none below the limit, and the position in primary mode, where `limit` is multiplied by `ratio` first.

@@ -474,6 +474,9 @@
     // Amplitudes are drawn in the units they are held in, so the limit has to follow them to
     // primary.
     if (config.Primary) limit *= ratio;
+    // SampleAt cuts the curves at exactly this value, so an extreme equal to it shows that the
+    // limit was reached.
+    const double peak = kRoot2 * limit;
 
     std::array<std::vector<double>, 3> curves;
     // Both extremes start at 0, so the zero line always lies inside the picture.
@@ -506,6 +509,17 @@
     canvas.DrawLine({0, zero}, {width, zero});
     // The two vertical lines enclose exactly one common period.
     for (double t : {0.0, p / f}) canvas.DrawLine({px(t), 0}, {px(t), height});
+
+    // A curve cut by the limit looks like a signal that is flat by itself, so the limit is shown
+    // as a dashed line. Each side has its line only when a curve reaches it: the scale follows the
+    // curves, and a limit they stay below would lie outside the picture.
+    const auto limitLine = [&](double level) {
+        const int y = py(level);
+        canvas.DrawLine({0, y}, {width, y});
+    };
+    canvas.pen.style = PenStyle::Dash;
+    if (ymax >= peak) limitLine(peak);
+    if (ymin <= -peak) limitLine(-peak);
 
     canvas.brush.style = BrushStyle::Clear;
     canvas.font.name = SystemValue.FontName;
